A car in traffic can stand still for good when its path ends more than 3 m from its waypoint, or when it has no path at all. The same happens to a parked car released while no waypoint is available, because its agent stays stopped. Such cars should count as blocked, and so get another waypoint once one can be had, so they do not obstruct the road.

CheckStall decides through `shouldDrive` whether a motionless car counts as blocked. At present that needs a path and a `remainingDistance()` above 3 m, on the grounds that RunState changes waypoint within the last 3 m. The two measures are not the same, though. RunState probably compares the car's position with `_PointGo`, while `remainingDistance()` runs to the agent's goal, which is the navmesh point nearest to `_PointGo`. If the waypoint lies well off the road, the car reaches the end of its path and is still too far from `_PointGo` for a new choice, yet it is too close to its goal to count as blocked. A car without a path also fails the test, whether its path search failed or it never received a waypoint.

Take a car whose path ends at (0, 0, 0) while `_PointGo` is (5, 0, 0). The remaining distance is 0, so `shouldDrive` is false today and the stall time never builds up. With the distance to `_PointGo` also considered, 5 is greater than 3, `shouldDrive` is true, and the car counts as blocked after `kStallSeconds`. I keep the `remainingDistance()` test as an alternative, because a waypoint 2 m away in a straight line can still be a long drive along the road. The separate `hasPath()` test can go, since `remainingDistance()` is 0 without a path and the distance to `_PointGo` then decides.

The other gap is in `_GoAnyPointBot`. When NextWaypoint gives nothing, the function still releases the car but leaves its agent alone. A parked car has a stopped agent, and CheckStall rightly ignores stopped agents, because a stop can be deliberate. So I clear `isStopped` in that branch. For example, a parked car at (40, 0, 10) with `_PointGo` at (0, 0, 0) is released while the registry is empty. Today its agent stays stopped and `shouldDrive` stays false. Afterwards the agent is free, the car is about 41 m from `_PointGo`, and the stall check can ask for a waypoint again. A mission that releases a police car this way gains the same recovery.

I considered picking a new waypoint in RunState as soon as the remaining distance is small. That value may not be current in the frame in which a destination is set, so a car could drop a fresh waypoint at once. Going through the stall time avoids that and costs only a few seconds. Dropping the `isStopped` test instead would make a car placed with `_TeleporteT` drive off by itself, which is wrong.

Tests should pin down a car at the end of its path 5 m from its waypoint, a car on the navmesh without a path, and a release with an empty registry that gains a point later. Each should receive a destination after the stall time. A further test should confirm that a teleported, stopped car stays put. How far `SetDestination` searches for a navmesh point still has to be checked, because it determines whether an off-road waypoint yields a short path or none.

@@ -118,11 +118,14 @@
 
 void Car::CheckStall() {
   NavMeshAgent* agent = _NavMeshAgent.Get();
-  // The last 3 m to the goal do not count as driving, since RunState changes waypoint at that
-  // distance.
+  const Vec3 here = GetTransform().Position();
+  // The last 3 m to the waypoint do not count as driving, since RunState changes waypoint at that
+  // distance. The path alone cannot tell: it ends at the road point nearest to `_PointGo`, which
+  // may be farther than 3 m from it, and its remaining distance is 0 when there is no path. In
+  // both cases RunState would wait for good, so the car counts as blocked and asks for another
+  // waypoint after kStallSeconds.
   const bool shouldDrive = (_State == 0 || _State == 2) && agent && agent->isOnNavMesh() && !agent->isStopped &&
-                           agent->hasPath() && agent->remainingDistance() > 3.0f;
-  const Vec3 here = GetTransform().Position();
+                           (agent->remainingDistance() > 3.0f || Distance(here, _PointGo) > 3.0f);
   // Either condition restarts the measurement from here. At 3 m/s the car passes 3 m in just over
   // a second and keeps resetting; one that creeps 2 m in 3 seconds never does, and counts as
   // blocked.
@@ -211,8 +214,13 @@
 
 void Car::_GoAnyPointBot() {
   _DontDestory = false;
+  NavMeshAgent* agent = _NavMeshAgent.Get();
   if (NextWaypoint(ObjectsGL::_SpawnCarsController.Get(), _PointGo)) {
-    if (NavMeshAgent* agent = _NavMeshAgent.Get()) agent->SetDestination(_PointGo);
+    if (agent) agent->SetDestination(_PointGo);
+  } else if (agent) {
+    // No waypoint to take yet. A parked car's agent is stopped, and CheckStall leaves stopped
+    // agents alone; freed here, the car counts as blocked and asks again until it gets one.
+    agent->isStopped = false;
   }
   // Must be cleared along with `_State`, or Update would force the old state back on the next
   // frame.
